The packager tests accept a module without looking at the instruction it was packed with. An accepted word could be dropped or altered in the packed copy, and a warned-about module only has to exist on disk. Pin down that an accepted instruction reaches the packed module unchanged, and that the command writes the library's module when it warns, since a silently altered module would misbehave at run time.

In the loop over accepted words, the result of PackPrx is only checked for holding a byte vector, and its content is not inspected. In the command test, the checks on stderr are followed by EXPECT_TRUE(folder.Exists("out.prx")), which says nothing about what the file contains. Accepting an instruction is only useful if the console module carries that same instruction, so both tests stop one step short of the outcome that matters.

Take 0xD8820000, the word the command test puts at the start of module_start. If the packager replaced it with 0 and still printed its warning, the warning checks and the existence check would all pass. An empty out.prx would pass them too. With the stronger checks, the first fault gives 0 where 0xD8820000 is expected. The empty file differs from the bytes PackPrx returns, and ReadPrx should also refuse it, which records a failure of its own. A correct packager gives 0xD8820000 in both comparisons.

I want to read the word back through the packed module's own description, not search the output for four matching bytes, because a match elsewhere in the file would prove little. A small helper, PackedFirstInstruction, can do this: ReadPrx parses the module, SymbolIn gives the function's address in the linked sample, and FileOffsetOf turns that address into a file offset. The linked address can be used directly because a module's addresses are relative to a link at 0. Comparing a patched module with sample.prx is no alternative, since the patched word makes the two differ by design.

The helper has to cope with a module that cannot be read. It records the reader's message with ADD_FAILURE and returns 0, so the caller's comparison fails as well and no variant is accessed wrongly. A read past the end of the file also gives 0 through value_or. In the loop I keep the existing EXPECT_TRUE as it is and look at the word only when PackPrx returned bytes. A refused case therefore still reports its refusal, and the loop still reaches the remaining cases. In the command test, an ASSERT_TRUE guards the access to the library's bytes, because the comparison right after it makes no sense without them.

The command test needs both comparisons. Equality with PackPrx on the same input shows that a warning does not send the command down a different path, but it would also hold if the library and the command damaged the word in the same way. Reading the word from the written file closes that case. I assume that packing leaves the word at this location alone even if the linker kept a relocation for it; that is probably so, since the image is already linked at 0 and the load address is added later. The packager itself needs no change for any of this.

@@ -265,6 +265,20 @@
   }
 }
 
+// The first instruction of a function of the linked sample, as a packed copy of the sample holds
+// it. A copy that cannot be read records a failure and gives 0.
+std::uint32_t PackedFirstInstruction(const std::vector<std::uint8_t>& packed,
+                                     const std::string& function) {
+  const auto read = host::ReadPrx(packed);
+  if (const auto* error = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *error;
+    return 0;
+  }
+  const std::uint32_t address = SymbolIn(SamplePath("sample.elf"), function).value;
+  const std::uint64_t offset = FileOffsetOf(std::get<host::PrxFile>(read), address);
+  return host::ByteReader(packed).U32(offset).value_or(0);
+}
+
 TEST(PackagerPackTest, PacksTheConsolesOwnInstructionsAndOnlyWarnsOfItsVectorUnit) {
   const struct {
     std::uint32_t word;
@@ -287,6 +301,11 @@
     // called separately and returns nothing for the console's own instructions.
     EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(packed))
         << host::HexWord(c.word) << ": " << std::get<std::string>(packed);
+    // An accepted word must reach the module as it was, not dropped or replaced.
+    if (const auto* accepted = std::get_if<std::vector<std::uint8_t>>(&packed)) {
+      EXPECT_EQ(PackedFirstInstruction(*accepted, "module_start"), c.word)
+          << host::HexWord(c.word);
+    }
     const auto warning = prx::PackWarning(bytes);
     EXPECT_EQ(warning.has_value(), c.warning != nullptr) << host::HexWord(c.word);
     // The first vector-unit warning is checked with its location and full wording, the second only
@@ -317,6 +336,14 @@
   EXPECT_TRUE(Mentions(error, "vector.elf: warning: .text+0x")) << error;
   EXPECT_TRUE(Mentions(error, "vector-unit instruction")) << error;
   EXPECT_TRUE(folder.Exists("out.prx"));
+  // The module is the one the library gives for the same image, with the warned-of word in it.
+  const std::string content = folder.Read("out.prx");
+  const std::vector<std::uint8_t> written(content.begin(), content.end());
+  const auto packed = prx::PackPrx(bytes);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(packed))
+      << std::get<std::string>(packed);
+  EXPECT_EQ(written, std::get<std::vector<std::uint8_t>>(packed));
+  EXPECT_EQ(PackedFirstInstruction(written, "module_start"), 0xD8820000);
 }
 
 // Renames a section of the linked image in place; `to` is no longer than `from`.
